The request tests cannot tell what a request costs. The fake transport keeps just its last call, so a request that goes out twice, or a transfer preceded by a separate debit, passes like one that goes out once. The read time-out is checked for five requests, although a slow service can hold up the others too. Please have the tests pin one exchange and the expected read time-out for each request of the account, world, tournament and statistics services. Transfers, token replies, and picture and public address reads should also be held to one exchange when the reply is a failure.

A web request is slow because of its round trip and the time it may wait for a reply, not because of the work done in memory. For this layer, the cost of a request is therefore the number of exchanges it makes and the read time-out it chooses for each. These tests are the natural place to pin both, since they already run the requests against a fake transport, with no network involved.

The first gap is the exchange count. `FakeTransport` records the method, URL, body and time-out of its last call and overwrites them on the next one. A check such as `EXPECT_EQ(net.body, ...)` therefore describes the final exchange only. If a request went out twice with the same fields, every recorded value would be identical and the test would pass, while the player would wait for two replies.

The transfer test shows why this matters beyond speed. It expects the body `nick=ann&labelzuzsave=0&R04=5&from=\xC1\xEE\xE1&frompw=pw`, which names the payer so that the service can move the points in one step. Suppose `TransferPoints` first sent a debit for the payer and then this body. Under the present lines the last body still matches and the test passes. With a counting transport the same call yields 2 where 1 is expected, and the test fails.

The second gap is the time-out. The test named `OnlyTheTableAndTopTenRequestsUseTheShortReadTimeout` makes a statement about the whole set of requests, but it can only vouch for the ones it calls. Suppose `Like` or `ReadPoints` began to use the short limit. A slow service would then fail a request that never asked for that limit, and nothing here would notice. The opposite slip, a list read that loses its short limit, would make a screen wait longer than intended.

I add a small `CountingTransport` in this file, derived from `FakeTransport`. Each of its three overrides increments a counter and forwards to the base, so the recording and the `reply` member keep working as the tests know them. The other option is a counter in `FakeTransport` itself, but that class is probably shared with other tests, and the need is local to these ones. A derived class leaves the shared one untouched.

`TakeExchanges` returns the count and sets it back to zero through `std::exchange`. A test can then write the expected number after each call, without keeping a running total in mind or resetting a field by hand. It also keeps failures apart: if one request makes two exchanges, its own check fails and the next check starts again from zero.

The new test walks through the requests of the four services by their named functions. I considered looping over the request descriptions and comparing the time-out with the flag each description holds. That would compare the flag with itself, and a wrong flag would pass. Writing `Short` or `Default` beside each call states the expectation independently, and calling the named functions also covers the layer that the callers really use.

In that list exactly three requests are `Short`: the world top ten, the world own place and the online tables. The account top ten and the tournament top ten are `Default`, even though the older test's name speaks of top-ten requests in general. I put a comment on this in the new test, because a reader who goes by the name alone would expect all three top tens to be short.

One detail decides whether the time-out check means anything. `net.timeout` persists between calls, and its initial value is probably the default limit. The helper therefore sets it to the opposite of the expected value before each call. For the online tables it starts at `Default` and must end at `Short`; for the account count it starts at `Short` and must end at `Default`. A stale value from an earlier request can no longer satisfy the check.

No reply is set in the new test, so every exchange in it fails. That is the more demanding state for the count, because a retry would be tempting exactly there. It also keeps the test short, since no valid reply has to be composed for each record type. The output variables are shared between the calls, and their contents are not checked; how replies are read is the business of other tests.

Success and refusal still need coverage, and the existing tests have the replies for that. In the transfer test the reply is first `ok` and then `error`, and I expect one exchange after each call. The refused transfer is the important case, since a silent repeat of a payment could move the points twice if the first attempt had in fact been carried out. In the token test, registration and the seat request each get their own count for `ok`, `ok is`, an empty reply and no reply.

The picture and the public address use GET, which is why the third override is needed. The picture test makes one good read and one refused read before my check, so the expected value there is 2. With the reply `<html>not found</html>` the read returns false and `jpeg` keeps its 6 bytes; today that is all the test sees. The new line adds that the refused page was not fetched a second time. The address loop expects 1 for each row, including the failed one.

I do not assert the time-out of these GET reads. The test says nothing about it today, and I would have to confirm what limit they are meant to have before pinning it. For the service requests the intended limit is part of how each request is described, so there the expectation is well founded. The existing checks of bodies, entries, replies and sizes remain as they are, and the two calls inside the token loop keep their expected results.

No production code changes, so the game behaves and waits exactly as before. What changes is what a later optimisation or refactoring can get wrong unnoticed. Each count in the new test carries the name of its request in the failure message, because the check sits in one shared helper and the line number alone would not tell which call failed. The address loop prints the reply for the same reason.

@@ -14,6 +14,29 @@
 // Only ever handed to FakeTransport, which records the method, URL, body, form entries and
 // time-out of its last call and answers net.reply.
 const std::string kUrl = "http://127.0.0.1:1/svc";
+
+// FakeTransport keeps only its last call, so a request that goes out twice looks like one that goes
+// out once. This one also counts the exchanges.
+class CountingTransport : public FakeTransport {
+public:
+    std::optional<std::string> PostText(const std::string& u, const std::string& b, ReadTimeout t) override {
+        ++exchanges_;
+        return FakeTransport::PostText(u, b, t);
+    }
+    std::optional<std::string> PostForm(const std::string& u, const std::vector<FormEntry>& e, ReadTimeout t) override {
+        ++exchanges_;
+        return FakeTransport::PostForm(u, e, t);
+    }
+    std::optional<std::string> GetBytes(const std::string& u, ReadTimeout t) override {
+        ++exchanges_;
+        return FakeTransport::GetBytes(u, t);
+    }
+    // The exchanges since the last call of this function.
+    int TakeExchanges() { return std::exchange(exchanges_, 0); }
+
+private:
+    int exchanges_ = 0;
+};
 
 // Only the four bytes that would cut or change a field are escaped ("%" here); a space stays a space.
 TEST(WebRequests, TextBodyIsWindows1251WithOnlyTheFourEscapes) {
@@ -57,18 +80,22 @@
 }
 
 TEST(WebRequests, ATransferNamesItsPayerAfterTheAdd) {
-    FakeTransport net;
+    CountingTransport net;
     net.reply = "ok";
     // An add is nick, a marker with 0, and the amount as R04. A transfer appends its payer's name,
     // in Windows-1251, and password after those same fields.
     ASSERT_TRUE(AddPoints(net, kUrl, "ann", 5));
+    EXPECT_EQ(net.TakeExchanges(), 1);
     EXPECT_EQ(net.body, "nick=ann&labelzuzsave=0&R04=5");
     ASSERT_TRUE(TransferPoints(net, kUrl, "ann", 5, Payer{"Боб", "pw"}));
+    // The service moves the points in one step: no separate debit goes out before the add.
+    EXPECT_EQ(net.TakeExchanges(), 1);
     EXPECT_EQ(net.method, Method::Text);
     EXPECT_EQ(net.body, "nick=ann&labelzuzsave=0&R04=5&from=\xC1\xEE\xE1&frompw=pw");
-    // Any reply other than the success token makes the transfer fail.
+    // Any reply other than the success token makes the transfer fail. It is not sent again.
     net.reply = "error";
     EXPECT_FALSE(TransferPoints(net, kUrl, "ann", 5, Payer{"bob", "pw"}));
+    EXPECT_EQ(net.TakeExchanges(), 1);
 }
 
 TEST(WebRequests, BodiesOfTheOtherServices) {
@@ -124,6 +151,63 @@
     // "z".
     OnlineTopTen(net, kUrl, kGameNumber, OnlineCriterion::Rating, top);
     EXPECT_EQ(net.entries, (Entries{{"top10r95", "0"}, {"nick", "z"}}));
+}
+
+TEST(WebRequests, EachServiceRequestIsOneExchangeWithItsReadTimeout) {
+    using enum ReadTimeout;
+    // No reply is set, so each exchange fails, and a failed one must not be repeated either.
+    CountingTransport net;
+    const auto once = [&net](const char* name, ReadTimeout timeout, const auto& send) {
+        // Start from the other time-out, so that one left by an earlier request cannot pass.
+        net.timeout = timeout == Short ? Default : Short;
+        send();
+        EXPECT_EQ(net.TakeExchanges(), 1) << name;
+        EXPECT_EQ(net.timeout, timeout) << name;
+    };
+    int number = 0;
+    TZuZUser user;
+    TZuZGame game;
+    TInfo14 info;
+    TZuZClient client;
+    TZuZStat stat;
+    ServerState state;
+    OnlineRating rating;
+    Rows<TZuZTop10> best;
+    Rows<TZuZRecord> world;
+    Rows<TZuZTable_4> tables;
+    Rows<OnlineTopRow> top;
+
+    // Of the three top tens only the world's has the short time-out.
+    once("register account", Default, [&] { RegisterAccount(net, kUrl, user); });
+    once("read account", Default, [&] { ReadAccount(net, kUrl, "ann", "pw", user); });
+    once("account top ten", Default, [&] { ReadAccountTopTen(net, kUrl, best); });
+    once("account place", Default, [&] { AccountPlace(net, kUrl, 12.75, number); });
+    once("account count", Default, [&] { ReadAccountCount(net, kUrl, number); });
+    once("read points", Default, [&] { ReadPoints(net, kUrl, "ann", "pw", number); });
+    once("add points", Default, [&] { AddPoints(net, kUrl, "ann", 5); });
+    once("transfer points", Default, [&] { TransferPoints(net, kUrl, "ann", 5, Payer{"bob", "pw"}); });
+    once("read profile", Default, [&] { ReadProfile(net, kUrl, "ann", info); });
+    once("save profile", Default, [&] { SaveProfile(net, kUrl, "ann", "pw", info); });
+    once("read game record", Default, [&] { ReadGameRecord(net, kUrl, "ann", "pw", game); });
+    once("save game record", Default, [&] { SaveGameRecord(net, kUrl, "ann", "pw", game); });
+
+    once("world table size", Default, [&] { WorldTableSize(net, kUrl, kWorldCategory, number); });
+    once("world top ten", Short, [&] { WorldTopTen(net, kUrl, kWorldCategory, world); });
+    once("world own place", Short, [&] { WorldOwnPlace(net, kUrl, kWorldCategory, "ann", "Oslo", world); });
+    once("world result", Default, [&] { WorldResult(net, kUrl, TZuZRecord{}, number); });
+
+    once("online tables", Short, [&] { OnlineTables(net, kUrl, kGameNumber, tables); });
+    once("take or leave seat", Default, [&] { TakeOrLeaveSeat(net, kUrl, SeatRequest{}, client); });
+    once("read seat", Default, [&] { ReadSeat(net, kUrl, kGameNumber, 2, 5, client); });
+    once("server state", Default, [&] { ReadServerState(net, kUrl, kGameNumber, state); });
+    once("online rating", Default, [&] { ReadOnlineRating(net, kUrl, kGameNumber, "ann", rating); });
+    once("online top ten", Default, [&] { OnlineTopTen(net, kUrl, kGameNumber, OnlineCriterion::Score, top); });
+    once("online place", Default, [&] { OnlinePlace(net, kUrl, kGameNumber, OnlineCriterion::Score, 30, number); });
+
+    once("read statistics", Default, [&] { ReadStatistics(net, kUrl, stat); });
+    once("start report", Default, [&] { StartReport(net, kUrl, kWorldCategory, 1, 0, number); });
+    once("like", Default, [&] { Like(net, kUrl, kWorldCategory, 1, "ann", number); });
+    once("game report", Default, [&] { GameReport(net, kUrl, kWorldCategory, {}, number); });
 }
 
 TEST(WebRequests, OnlyTheTableAndTopTenRequestsUseTheShortReadTimeout) {
@@ -159,11 +243,13 @@
                           {"ok is", TokenReply::Taken},
                           {"", TokenReply::Failed},
                           {std::nullopt, TokenReply::Failed}};
-    FakeTransport net;
+    CountingTransport net;
     for (const auto& c : cases) {
         net.reply = c.reply;
         EXPECT_EQ(RegisterAccount(net, kUrl, TZuZUser{}), c.expected) << c.reply.value_or("(no reply)");
+        EXPECT_EQ(net.TakeExchanges(), 1) << c.reply.value_or("(no reply)");
         EXPECT_EQ(TakeOrLeaveSeat(net, kUrl, SeatRequest{}, TZuZClient{}), c.expected);
+        EXPECT_EQ(net.TakeExchanges(), 1) << c.reply.value_or("(no reply)");
     }
 }
 
@@ -336,7 +422,7 @@
 }
 
 TEST(WebRequests, PictureAndPublicAddressUseGet) {
-    FakeTransport net;
+    CountingTransport net;
     std::string jpeg = "old";
     // A six-byte binary reply built with an explicit length, so that its NUL byte is kept.
     net.reply = std::string("\xFF\xD8\xFF\xE0\0\x10", 6);
@@ -349,6 +435,8 @@
     net.reply = "<html>not found</html>";
     EXPECT_FALSE(ReadAccountPicture(net, "http://127.0.0.1:1/pics/", "ann", jpeg));
     EXPECT_EQ(jpeg.size(), 6u);  // a failed picture leaves the old one
+    // One GET for each of the two pictures: the refused page is not fetched again.
+    EXPECT_EQ(net.TakeExchanges(), 2);
 
     // A trailing CR LF is trimmed, and an IPv6 form is kept. No reply, HTML, binary bytes, a
     // 100-character string or whitespace only all give an empty address.
@@ -361,6 +449,7 @@
     for (const auto& [reply, shown] : addresses) {
         net.reply = reply;
         EXPECT_EQ(OwnPublicAddress(net, kUrl), shown) << reply.value_or("(failed)");
+        EXPECT_EQ(net.TakeExchanges(), 1) << reply.value_or("(failed)");
     }
 }
 
